Each button in the lesson window's button row is made of several controls that must share one left position, up to six for the pause button. Today that position is typed as a raw twips number in every one of those rows, while the comments speak of places 1 to 16. Moving a button means finding every copy, and a missed hidden one only shows up once that control appears. Have the row's horizontal positions stated once, by place number. The full-screen offer may keep its own coordinates. No control may change its position, size, order, tooltip or initial visibility.

The button row is a set of places, and each place holds at least one transparent hot spot that takes the click and one disabled picture that shows the button. The comments already talk in those terms: "Place 7: pause", "Place 8: slow motion", "Places 12 to 16 with the full-screen offer". The code beneath them does not. Each row passes its left edge as a bare twips number, and only the matching digits tell me that two rows belong together.

Pause is the clearest case. The rows pause, Pauseimage, Pauseoffimage, Pauseoff, PauseNotimage and PauseNot all pass 4440. Three of those are pictures and three are hot spots, and four of the six start hidden. Slow motion, mute and the single-lesson repeat have four rows each with the same repetition. Even the simplest buttons, such as Label5 with Label5image, say their position twice.

The risk is in the hidden rows. Suppose someone moves pause one pixel to the right, from 4440 to 4455, and misses Pauseoff. The window looks right when it opens, because Pauseoff starts hidden. Once Pauseoff is shown, its clickable area lies one pixel to the left of its picture. With a larger move, the click could land on a neighbouring button. Nothing in the table would point at the mistake, because 4440 and 4455 are both plausible numbers.

So I want one definition that turns a place number into a left edge, and I want the rows to name their place by number. Looking at the values, places 1 to 11 run 120, 840, 1560 and so on up to 7320, which is a steady step of 720 twips. Arepeat at 8040 and FullScreen at 8760 continue the same step, so they are places 12 and 13. That matches how the comments count them.

The last three do not fit the step exactly. A strict continuation would put place 14 at 9480, place 15 at 10200 and place 16 at 10920. Label8 is actually at 9600, Helptext at 10320 and Label7 at 11160. The first two are therefore 120 twips further right than the step gives, and the third is 240 twips further right. I have to carry those offsets over exactly, because tidying them would move visible buttons.

The new lambda, place, returns 120 + 720 * (number - 1) + shift, where shift is 0 below 14, 120 for 14 and 15, and 240 from 16 on. For place 7 that is 120 + 4320 + 0, which gives 4440, the value all six pause rows pass today. For place 16 it is 120 + 10800 + 240, which gives 11160, the value Label7 and Label7image pass today. The two boundaries also hold: 13 gives 8760 and 14 gives 9600.

I considered sixteen named constants, one per button. They would remove the repetition too, but they would hide the regular step, and inserting or respacing buttons would still mean recalculating many numbers by hand. An array of sixteen lefts has the same drawback, and it also needs an index offset because the comments count from 1. The formula states the spacing directly and keeps the irregular part in one short line.

I also considered letting spot take a place number and look up the left edge itself. That would shorten the calls slightly, but the meaning of its left parameter would change, and a plain integer in the call would no longer say whether it is twips or a place. Writing place(7) at the call makes this obvious. It also means spot can stay as it is, and the remark there about neighbouring places being 720 twips apart stays correct.

Label4 is a small exception in the first place, since it calls hotSpot directly with a size of 615 by 615, while its neighbours go through spot. I keep that call and its size, and I only replace its 120 with place(1). Making it go through spot would change its clickable height, which is a separate question and not part of this work.

The full-screen offer stays in twips. FullScreenEsc starts at 8160 and is 3615 wide, so it covers the ground of several buttons at once, and FullScreenImage starts at 9480 with a width of 2400. Neither of them is a button in a place. The 9480 happens to be what place 14 would be without its shift, but tying the offer to that coincidence would move it whenever the buttons were respaced. The comment on the lambda says that the offer keeps its own lefts.

The same reasoning applies just below the row. Label3 in the lesson panel also starts at 8040, which is the value of place 12. That is the left edge of the panel and has nothing to do with the Arepeat button, so it keeps its literal. If I replaced every 8040 by search, I would bind the panel to the button row, and a later move of Arepeat would drag the panel along with it.

The order of the rows matters more than anything else here, because the table is listed topmost first. At place 5 the picture Rewindimage comes before the spot Rewind, while places 1 to 4 have the spot first. I leave each row exactly where it stands and keep the names, tooltips and hidden flags as they are. It would be tempting to generate the spot and the picture of a button together, but that would force one order on all places and reshuffle rows such as the mute and slow motion ones, where both spots precede both pictures.

On the language side, the lambda captures nothing and does only integer arithmetic, so declaring it constexpr is valid in C++17 and later. The code already relies on a newer version, since the with helper takes an auto&& parameter in an ordinary function. The result is an int in twips, which is what LayoutRow stores in left. The rows that come out therefore hold the same values as before, and whoever consumes the table gets an identical vector.

A test should pin the finished table and not the formula. It would call kelvoLessonWindowLayout and check that the six pause rows all have left 4440, that Arepeat is at 8040 and FullScreen at 8760, and that Label8, Helptext and Label7 are at 9600, 10320 and 11160. Those values cover the regular step and both shifts. It should also check that FullScreenEsc is still at 8160 and FullScreenImage at 9480, and that the sequence of names is unchanged, because the stacking depends on it.

@@ -14,6 +14,13 @@
     // Top edge shared by the button row, 528 pixels down. The lowest edges above it, those of
     // Text3 and Image1, end at 7815, which leaves 105 twips or 7 pixels free.
     constexpr int row = 7920;
+    // Left edge of a place in that row, counted from 1. Places 1 to 13 are 720 twips apart; 14 and
+    // 15 stand 120 twips further right than that step gives, and 16 stands 240 further right. The
+    // full-screen offer spans several places and keeps lefts of its own.
+    constexpr auto place = [](int number) {
+        const int shift = number < 14 ? 0 : number < 16 ? 120 : 240;
+        return 120 + 720 * (number - 1) + shift;
+    };
     // Hot spots of the row are 615 x 735, a few 735 x 735; pictures 705 x 705 (47 x 47 pixels).
     auto spot = [](std::string_view name, int left, std::string_view tip, bool hidden = false) {
         // Neighbouring places on the left are 720 twips apart, so a spot 615 wide leaves a gap of
@@ -60,59 +67,59 @@
              [](LayoutRow& s) { s.hidden = true; s.enabled = false; }),
 
         // Places 1 to 4, 6 and 9: hot spot above picture; place 5 the other way round.
-        hotSpot("Label4", 120, row, 615, 615, "Exit to main menu"),
-        face("Label4image", 120),
-        spot("Label5", 840, "Load previous lesson"),
-        face("Label5image", 840),
-        spot("Label6", 1560, "Load next lesson"),
-        face("Label6image", 1560),
-        spot("Label2", 2280, "Play video for current lesson once"),
-        face("Label2image", 2280),
-        face("Rewindimage", 3000),
-        spot("Rewind", 3000, "Rewind video a little"),
-        spot("Forward", 3720, "Fast Forward video a little"),
-        face("Forwardimage", 3720),
+        hotSpot("Label4", place(1), row, 615, 615, "Exit to main menu"),
+        face("Label4image", place(1)),
+        spot("Label5", place(2), "Load previous lesson"),
+        face("Label5image", place(2)),
+        spot("Label6", place(3), "Load next lesson"),
+        face("Label6image", place(3)),
+        spot("Label2", place(4), "Play video for current lesson once"),
+        face("Label2image", place(4)),
+        face("Rewindimage", place(5)),
+        spot("Rewind", place(5), "Rewind video a little"),
+        spot("Forward", place(6), "Fast Forward video a little"),
+        face("Forwardimage", place(6)),
         // Place 7: pause.
-        spot("pause", 4440, "Pause video lesson"),
-        face("Pauseimage", 4440),
-        face("Pauseoffimage", 4440, true),
-        spot("Pauseoff", 4440, "Continue playing video lesson", true),
-        face("PauseNotimage", 4440, true),
-        spot("PauseNot", 4440, "Pause Not Available for slow motion", true),
+        spot("pause", place(7), "Pause video lesson"),
+        face("Pauseimage", place(7)),
+        face("Pauseoffimage", place(7), true),
+        spot("Pauseoff", place(7), "Continue playing video lesson", true),
+        face("PauseNotimage", place(7), true),
+        spot("PauseNot", place(7), "Pause Not Available for slow motion", true),
         // Place 8: slow motion.
-        spot("SlowMotion", 5160, "Play Lesson in Slow Motion (NO Sound)."),
-        spot("Slowoff", 5160, "Return to Normal Speed.", true),
-        face("Slowmotionimage", 5160),
-        face("Slowoffimage", 5160, true),
+        spot("SlowMotion", place(8), "Play Lesson in Slow Motion (NO Sound)."),
+        spot("Slowoff", place(8), "Return to Normal Speed.", true),
+        face("Slowmotionimage", place(8)),
+        face("Slowoffimage", place(8), true),
         // Place 9: stop.
-        spot("stop", 5880, "Stop Playing video"),
-        face("Stopimage", 5880),
+        spot("stop", place(9), "Stop Playing video"),
+        face("Stopimage", place(9)),
         // Place 10: mute.
-        spot("Videomute", 6600, "Mute the video sound track"),
-        spot("videomuteoff", 6600, "Turn on the video sound track", true),
-        face("VideomuteImage", 6600),
-        face("videomuteoffimage", 6600, true),
+        spot("Videomute", place(10), "Mute the video sound track"),
+        spot("videomuteoff", place(10), "Turn on the video sound track", true),
+        face("VideomuteImage", place(10)),
+        face("videomuteoffimage", place(10), true),
         // Place 11: repeat one lesson.
-        spot("Videoauto", 7320, "Auto rotate one lesson."),
-        spot("Videoautoff", 7320, "Exit Rotate", true),
-        face("Videoautoimage", 7320),
-        face("videoautoffimage", 7320, true),
+        spot("Videoauto", place(11), "Auto rotate one lesson."),
+        spot("Videoautoff", place(11), "Exit Rotate", true),
+        face("Videoautoimage", place(11)),
+        face("videoautoffimage", place(11), true),
         // Places 12 to 16 with the full-screen offer.
-        face("FullScreenNot", 8760, true),
-        face("FullScreen", 8760),
-        wideSpot("FullScreenLabel", 8760, "Play Video Full Screen. Press Esc Key to Exit."),
+        face("FullScreenNot", place(13), true),
+        face("FullScreen", place(13)),
+        wideSpot("FullScreenLabel", place(13), "Play Video Full Screen. Press Esc Key to Exit."),
         hotSpot("FullScreenEsc", 8160, row, 3615, 855, "", true),
         facePicture("FullScreenImage", 9480, row, 2400, 705, 160, 47, true),
-        wideSpot("Label8", 9600, "Sort lessons by levels A to I"),
-        wideSpot("Helptext", 10320, "Your own notes for current lesson"),
-        wideSpot("Label7", 11160, "Delete current lesson"),
-        wideSpot("Arepeat", 8040, "Rotate all lessons", true),
-        wideSpot("Arepeatoff", 8040, "Exit Rotate", true),
-        face("Arepeatimage", 8040),
-        face("Arepeatoffimage", 8040, true),
-        face("Label7image", 11160),
-        face("Label8image", 9600),
-        face("HelpTextimage", 10320),
+        wideSpot("Label8", place(14), "Sort lessons by levels A to I"),
+        wideSpot("Helptext", place(15), "Your own notes for current lesson"),
+        wideSpot("Label7", place(16), "Delete current lesson"),
+        wideSpot("Arepeat", place(12), "Rotate all lessons", true),
+        wideSpot("Arepeatoff", place(12), "Exit Rotate", true),
+        face("Arepeatimage", place(12)),
+        face("Arepeatoffimage", place(12), true),
+        face("Label7image", place(16)),
+        face("Label8image", place(14)),
+        face("HelpTextimage", place(15)),
 
         // The lesson panel: the description label covers the code label.
         notice("Label3", 8040, 4440, 3735, 555, "", LayoutFont{"Arial", 12, false}, 0xFFFFFF, true, false),
